When maintenance tasks are confirmed together in `MaintenanceSchedule::markDone` and one UPDATE fails, the tasks before it keep their new date while the call reports an error. Nobody can tell from the result which tasks were recorded. A failed call should leave none of its tasks stamped, so that the user can simply confirm again. If the caller already has a transaction open, keeping or undoing the changes should remain the caller's decision. Tasks confirmed in one call should also carry the same time, even if midnight passes meanwhile. An empty list must still succeed without touching the database.

`markDone` walks the confirmed tasks and runs one UPDATE on `Maschinen` for each. With no transaction around the loop, each successful UPDATE is permanent as soon as it runs, unless the caller has opened a transaction itself. When a later UPDATE fails, the function stores `database.lastError()` in `marked.error` and returns, and the existing comment says outright that the tasks before the failure stay updated.

The trouble is what the caller can learn from that. `Marked` comes back with an error and the names of missing machines, but nothing in this path says which tasks were written. A user who sees an error naturally assumes that the confirmation did not go through, although part of it did. A task stamped by accident then counts as done until its next interval has passed, which is a bad outcome for a maintenance plan.

Take a list with tasks 1 and 2 of machine 7, where the second UPDATE meets another program's lock and fails with 3260. Today `WartStart1` already holds the new time, `WartStart2` keeps its old one, and the caller gets the error 3260. With the loop in a transaction, the caller gets the same 3260, but the first UPDATE is rolled back and both columns keep their old values. Confirming the same two tasks again is then the obvious and correct next step.

There is a second, smaller inconsistency in the same statement: `clock.now()` is evaluated anew for each task. If the first UPDATE runs at 23:59:59 on the 4th and the second at 00:00:01 on the 5th, two tasks confirmed together get different dates. Since `isDue` is given only the date part of the reference, they would also fall due on different days. Reading the clock once before the loop gives both tasks the 4th.

I considered reporting the tasks that were written instead of undoing them. That would need a new member in `Marked`, and each caller would have to explain a half-finished result to the user. A single UPDATE per machine covering several columns is no full answer either, because a list can name several machines. `Database` already offers `transaction()`, `commit()`, `rollback()` and `inTransaction()`, so all-or-nothing fits the existing interface and leaves the signature alone.

I put the transaction into a small scope class, `MarkTransaction`, in an unnamed namespace. Its destructor rolls back unless `commit()` has succeeded, so the early return in the loop needs no separate cleanup. The error is copied into `marked.error` before the destructor runs. This order matters because `rollback()` may well set the database's last error itself, and the caller must see why the UPDATE failed.

A caller may already have a transaction open. Beginning a second one would probably fail, and committing the outer one would make permanent work that the caller has not finished. So `begin()` returns true without opening anything when `inTransaction()` is true, `commit()` then does nothing, and the destructor leaves the outer transaction alone. In that situation a failure still arrives in `marked.error`, and the caller decides what to undo.

The transaction should not start before there is something to write. An empty list, or one that holds only task numbers outside 1 to 3, returns without an error today and sends no statement. Beginning up front would make such a call fail on a lost server connection. I therefore call `begin()` inside the loop, after the check of the task number. It returns true at once when the transaction is already open, so calling it for each task is harmless. If it fails, its error takes the same path as a failed UPDATE.

The commit is a new point of failure, and its result has to reach the caller too. When it fails, `marked.error` is filled just as for an UPDATE, and the destructor then tries to undo the work. Some engines end the transaction themselves when a commit fails, while SQLite can keep it open when the file is busy. The destructor therefore asks `inTransaction()` before it calls `rollback()`.

A machine that no longer exists is not a failure. Its UPDATE succeeds with `recordsAffected()` equal to 0, its name goes into `missingMachines`, and the loop carries on, so the remaining tasks are still committed. If a later task fails, the names collected up to then stay in the result. They are still true after the rollback, because they describe machines that were not found and not dates that were written. The comments on the failure path and at the top of the file have to describe the new behaviour.

A test should confirm two tasks with the second UPDATE made to fail, for example by a trigger, and check that the error is set, that the first date is unchanged and that `inTransaction()` is false afterwards. Another should open a transaction first, mark a task, roll back and find the old date. A clock that advances on each reading would pin down the shared time, and an empty list on a closed database should return no error. Successful calls, with or without a missing machine, give the same results as today apart from that shared time.

@@ -2,7 +2,8 @@
  * Decides which maintenance tasks are due and records tasks as done. CheckWartungen reads every
  * machine row and checks its three tasks against today's date through isDue. It collects the due
  * tasks, the tasks that cannot be checked, or a database error. markDone writes the current time
- * into the WartStart column of each confirmed task, running one UPDATE per task.
+ * into the WartStart column of each confirmed task. It runs one UPDATE per task, all with the same
+ * time and inside one transaction, so that a failure leaves none of the tasks stamped.
  */
 #include "machines/MaintenanceSchedule.h"
 
@@ -12,6 +13,49 @@
 #include "machines/MachineLists.h"
 
 namespace zep {
+
+namespace {
+
+// The transaction markDone writes in. Leaving the scope without a successful commit() takes back
+// everything written since begin().
+class MarkTransaction {
+public:
+    explicit MarkTransaction(Database &database) : m_database(database) {}
+    ~MarkTransaction()
+    {
+        // A failed commit may already have ended the transaction.
+        if (m_open && m_database.inTransaction())
+            m_database.rollback();
+    }
+    MarkTransaction(const MarkTransaction &) = delete;
+    MarkTransaction &operator=(const MarkTransaction &) = delete;
+
+    // May be called again while the transaction is open; only the first call starts it.
+    bool begin()
+    {
+        // Inside a transaction of the caller, commit and rollback are left to the caller.
+        if (m_open || m_database.inTransaction())
+            return true;
+        m_open = m_database.transaction();
+        return m_open;
+    }
+
+    bool commit()
+    {
+        if (!m_open)
+            return true;
+        if (!m_database.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database &m_database;
+    bool m_open = false; // begun here and not yet committed
+};
+
+} // namespace
 
 bool MaintenanceSchedule::isDue(int interval, const QDate &reference, const QDate &today)
 {
@@ -73,6 +117,9 @@
                                                           const QList<DueTask> &done)
 {
     Marked marked;
+    // Read once, so that tasks confirmed together get the same date even around midnight.
+    const QDateTime now = clock.now();
+    MarkTransaction transaction(database);
     for (const DueTask &task : done) {
         // The column name is built from the task number, so numbers outside 1 to 3 are skipped
         // without an error.
@@ -81,9 +128,10 @@
         // Only this task's own date: the machine's other tasks keep theirs.
         const QString sql = QStringLiteral("UPDATE Maschinen SET WartStart") + QString::number(task.task)
                             + QStringLiteral("=? WHERE Maschinennummer=?");
-        // A failure stops the loop at this task; tasks before it stay updated, because no
-        // transaction wraps the loop.
-        if (!database.execute(sql, {clock.now(), qlonglong(task.machine)})) {
+        // The transaction starts with the first task to write, so a list without one never touches
+        // the database. A failure stops the loop at this task, and the return rolls back the tasks
+        // before it; the error is read first, because the rollback may replace it.
+        if (!transaction.begin() || !database.execute(sql, {now, qlonglong(task.machine)})) {
             marked.error = database.lastError();
             return marked;
         }
@@ -92,6 +140,9 @@
         if (database.recordsAffected() == 0)
             marked.missingMachines.append(task.machineName);
     }
+    // A failed commit counts like a failed UPDATE: nothing stays stamped.
+    if (!transaction.commit())
+        marked.error = database.lastError();
     return marked;
 }
 
